A save dialog that has a default suffix adds that suffix to a name typed without an extension, even after the user switches to a filter for another format. The file then carries the wrong extension. In save dialogs, the added extension should follow the filter the user switches to. The requested suffix should stay where that filter lists it or names no definite extension. Open dialogs stay as they are.

`RunDialog` calls `setDefaultSuffix` once, with `request.DefaultSuffix`, before the dialog is shown, and nothing ties that value to the filter. With the filters "Text (*.txt)" and "Table (*.csv)" and the suffix "txt", a user who switches to the second filter and types "report" gets "report.txt". The spreadsheet plugin saves through `ChooseSaveFile`, and a caller that picks its output format from the returned filter index would probably write one format under another format's extension.

The suffix has to change while the dialog is still open. Correcting the path after `exec` would be too late: Qt has already completed the name by then, and any overwrite question would have been asked about the wrong file. Renaming afterwards would also mean guessing whether the user typed the extension or the dialog added it. So I connect to `QFileDialog::filterSelected` and set the default suffix again each time the user picks a filter. The connection is made only in save mode and only when the request has a suffix. A request without one therefore still gets no extension added, and open dialogs keep the fixed suffix.

A small helper, `SuffixForFilter`, works out the extension. It takes the patterns between the last pair of parentheses, or the whole text if there is none, and considers only patterns of the form "*.ext" without further wildcards. If the requested suffix is among them, ignoring case, it wins; otherwise the first such pattern does. In the example above, switching to "Table (*.csv)" now yields "report.csv". With the suffix "jpg", a switch to "Images (*.png *.jpg)" keeps "jpg", although "png" comes first. "All files (*)" and "*.*" name no definite extension, so the requested suffix applies again. I always compare with the requested suffix and not with the one set last, so passing through several filters leaves no trace of the earlier ones.

The requested suffix is read back through `dialog.defaultSuffix()`, because Qt strips a leading dot when it is set; a caller passing ".jpg" then still matches "*.jpg". I leave the opening state alone: until the user picks a filter, the suffix is exactly what the request says, even if the preselected filter lists a different one. That respects an explicit choice by the caller. If such a user switches away and back, though, the filter's own extension applies, which is reasonable after a deliberate selection.

Tests that replace the dialog service do not go through `RunDialog`, so they should not be affected. A test of the new behaviour needs the Qt dialog itself: switch filters, accept a bare name, and check for "csv" in the example above, for the kept "jpg", and for the requested suffix under "All files (*)". It should also check that a save accepted without touching the filter gives the same name as today, and that a save request with an empty `DefaultSuffix` gains no extension from a filter switch.

@@ -27,6 +27,29 @@
     return path;
 }
 
+// The extension for a name typed without one while this filter is selected. The preferred one
+// stays if the filter lists it, or if the filter has no plain "*.ext" pattern ("All files (*)");
+// otherwise the filter's first such pattern gives it.
+QString SuffixForFilter(const QString &filter, const QString &preferred)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString RunDialog(QWidget *owner, TFileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, request.Caption, ExistingFolder(request.StartFolder));
@@ -40,8 +63,17 @@
         if (index < request.Filters.size())
             dialog.selectNameFilter(request.Filters.at(index));
     }
-    if (!request.DefaultSuffix.isEmpty())
+    if (!request.DefaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        if (mode == QFileDialog::AcceptSave) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString preferred = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred](const QString &filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                             });
+        }
+    }
     if (!request.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.InitialFile.isEmpty())
